When a save has to rewrite the records file where it stands and the write fails partway, the user gets the "Cannot create file" error, but the file may already hold part or all of the new table. A failed save should put the former content back as far as the disk allows. If that content cannot be read beforehand, the save should fail with the same error and leave the file untouched.

`WriteInPlace` seeks to the start of `fd`, writes the new bytes over the old ones, calls `ftruncate` to set the new length and finishes with `fdatasync`. If any of these steps fails, it throws `AppError::CannotCreate(fileName)` and does nothing else. By then the former bytes may be gone, because they were overwritten in the same file and no copy of them was taken. The class contract says that this exception means the file was left as it was, so the present code breaks that promise on this path.

Two inputs show the damage. Suppose the file holds 300 bytes, the new table takes 500, and the disk accepts only the first 400. Today the error is thrown over a file of 400 bytes, which is a table cut off in the middle; with the change, the 300 former bytes are written back and the length is cut to 300. Now suppose the file holds 400 bytes, the new table takes 380, and only `fdatasync` fails. Today the caller hears of a failure while readers already see the new 380 bytes. `RecordBook` keeps a result whose save failed and tries it again, so that result could probably end up in the table twice. Writing the 400 former bytes back avoids this whenever the write-back succeeds.

I read the former content into memory before touching the file and write it back on failure. A backup file beside the original is no use, since this path exists for folders that allow no new file. Reserving space beforehand would only help against a full disk, not against a failing write or sync. The write-back needs the same sequence as the save itself, so I move that sequence into a small helper, `Overwrite`, and call it for both contents. The order stays the same: bytes first, length afterwards, so a reader still does not meet an emptied file.

The copy needs its own seek, because an earlier read may have left the file offset at the end. If the seek or the read fails, I throw the same error before writing anything: without a copy, a later failure could not be undone. A file which the user may write but not read is no new case: it is refused today as well, because the constructor opens it with `O_RDWR`. The write-back is best effort. It mostly lands on space that the file already owns, but a broken disk can refuse it too, and then the same exception is still the right answer. A kill in the middle of the rewrite remains a risk, since the copy lives only in memory.

A test should run as an ordinary user, with a writable file in a folder without write permission. A file size limit between the former and the new length, with `SIGXFSZ` ignored, makes the write stop partway. The test should then expect the "Cannot create file" message and the former bytes unchanged. A second case without the limit should pin down that a successful rewrite leaves exactly the new bytes, also when they are fewer than before.

@@ -47,6 +47,15 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Gives an open file new content where it stands. The bytes are written from
+// the start and the file is cut to the new length only afterwards, so a
+// reader never sees an empty file.
+bool Overwrite(int fd, const std::string& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
+           && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -193,10 +202,17 @@
 
 void LockedRecordsFile::WriteInPlace(const std::string& bytes)
 {
-    // The former content is overwritten from the start and cut to the new
-    // length only afterwards, so a reader never sees an empty file.
-    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
-                         && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-    if (!written)
+    // There is no second file to fall back on here, so the former content is
+    // kept in memory; without that copy the file is not touched.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
         throw AppError::CannotCreate(fileName);
-}
+    const auto former = ReadOpenFile(fd);
+    if (!former)
+        throw AppError::CannotCreate(fileName);
+    if (Overwrite(fd, bytes))
+        return;
+    // Part or all of the new content may be in the file: put the former back.
+    // When the disk refuses that too, nothing more can be done.
+    [[maybe_unused]] const bool restored = Overwrite(fd, *former);
+    throw AppError::CannotCreate(fileName);
+}
